The overlay tests leave several promises of the loading screen and the download popup unchecked. The screen is followed through one language change, with its setup written inside that test, so going back to an earlier language is not covered. For the popup, nothing pins the 98 % mark at which completion is first raised, a download opened while offline, or the cover going away after a download. Please cover these cases with exact, hand-computable frame steps and keep the existing checks. A regression in any of them would otherwise reach players unnoticed.

The loading screen is exercised by a test that does all its own wiring. It sets the language to "en", creates the object, adds the UILoading_Screen and the CanvasGroup, assigns canvasGroup, fillImage and localization, and runs a frame of 0.25 s. Only then does it start checking. A second screen test would have to repeat those steps in the same order, which makes it easy to leave a language scenario uncovered.

The missing screen scenario is a return to an earlier language. UILoading_Screen keeps lang as the language last seen, and OnLocalize is documented to show the cover for 1 s when the current language differs from it. A first change from "en" to "de" would pass even if the screen compared against the language it started with. Only going back to "en" separates those two behaviours.

With concrete values, after "en" then "de" then "en", a comparison with the starting language would find "en" equal to "en" and leave alpha at 0. A comparison with the last language seen finds "de" against "en" and puts alpha at 1. The present screen test begins from a first frame in "en", and its closing checks follow a single cover going down. The new test therefore makes the second change after the first cover has gone, and expects alpha 1 at once.

That test should also pin how long the second cover lasts. Quarter-second steps suit this, because 0.25 is exact in binary. Three frames are 0.75 s, so the cover must still be at alpha 1, and the fourth frame completes the second, so alpha must be 0. Checking on both sides of the limit catches a cover that disappears too early as well as one that stays.

For the setup I prefer a fixture derived from OverlayTest, because the popup already has DownloadPopupTest built in that way. A helper function returning the screen would also need to hand back the CanvasGroup, whereas fixture members give both tests the same names, screen and cg. The base class is constructed before the derived members, so the host exists when GameObject::Create runs in the initialisers. Member order matters too, since screen and cg are initialised from go, and I note that beside the declarations.

The language has to be "en" before the first frame, because the existing test expects lang to be "en" right after it. SetUp therefore sets the language, wires the fields and then runs the 0.25 s frame, which keeps the order that the test uses today. The existing checks on alpha and lang follow unchanged. The one outward difference is that this test now belongs to the suite LoadingScreenTest, so a test filter written for its old suite name would need adjusting.

On the popup side, OnProgressComplete is documented as raised on every frame the bar stands at 98 % or more, until its time has passed. To pin that mark, a test needs a step small enough to land between 98 % and 100 %. A step that jumps from well below the mark to the full bar would pass just as well if the threshold were 100 %.

I choose a duration of 16 s at normal speed with frames of 0.25 s, so each frame is one sixty-fourth of the bar. After 62 frames the elapsed time is 15.5 s and the fill is 0.96875, below the mark, so completions must be 0. The next frame gives 15.75 / 16 = 0.984375, which is above the mark but short of full, so completions must be 1. One more frame fills the bar and raises the event again, for a total of 2.

A shorter duration with 0.1 s frames would be quicker to read, but 0.1 has no exact binary form and the accumulated sum can fall on either side of the total. That would make the count at the end fragile. Sixty-four headless frames involve no real waiting, so the longer simulated duration is a cheap price for exact numbers.

The same test can follow the popup through its normal life. Showing() should be true right after ShowLoadingScreen and false after HideAfterDownload, which forwards to HideLoadingScreen. Placing the hide after the bar is full matches what the name HideAfterDownload suggests. I check it at once, because the popup header declares no tween for fading the cover out.

The existing offline test breaks the connection in the middle of a download. Its final numbers are 0.5 s before the break plus 0.1 s after it, so 0.6 / 2 = 0.3. A popup opened with no connection starts from a different state, because no loading view has been shown yet. With the same 2 s duration, five offline frames must add nothing, and the first connected frame must give 0.1 / 2 = 0.05. If the offline 0.5 s were counted, the fill would be 0.3 instead.

While the popup is offline from the start I do not assert a fill value. An Image has a fill amount of 1 by default, and whether the popup resets it before the first connected frame still has to be checked. The bar's container is expected to be inactive at that point, so the stale value would not reach the player anyway. What matters is the view shown, the absence of completions, and the fill once the connection returns.

Both offline tests check the same two views: the "No internet access!" message with the bar hidden and the icon shown, and the "Loading files..." message with the bar active. I move those checks into two fixture methods, so the texts and flags of a view are stated together. A failure then points into the helper, but each test uses each helper once, so the test name is enough to find the call. Every existing expectation remains, and the header comment has to describe both overlay fixtures.

@@ -1,9 +1,9 @@
 /*
  * Steps a loading screen and a download popup through frames of fixed length on a headless host,
- * so the fill expected at each moment can be worked out by hand. The popup fixture builds on the
- * plain one and wires the popup's fields before the first frame runs. It also listens to an event
- * that belongs to the popup class rather than to one popup, so every test has to unsubscribe when
- * it ends.
+ * so the fill expected at each moment can be worked out by hand. Each overlay has a fixture that
+ * builds on the plain one and wires the overlay's fields before the first frame runs. The popup
+ * fixture also listens to an event that belongs to the popup class rather than to one popup, so
+ * every popup test has to unsubscribe when it ends.
  */
 #include "game/framework/LoadingOverlays.h"
 
@@ -33,15 +33,23 @@
     }
 };
 
-TEST_F(OverlayTest, LanguageChangeShowsTheCoverForASecondAndTheSameLanguageDoesNot) {
-    loc.SetCurrentLanguage("en");
+struct LoadingScreenTest : OverlayTest {
+    // go must stay declared ahead of screen and cg, whose initialisers use it.
     GameObject* go = GameObject::Create("Loading");
-    auto* screen = go->AddComponent<Glyphor::UILoading_Screen>();
-    auto* cg = go->AddComponent<engine::CanvasGroup>();
-    screen->canvasGroup = cg;
-    screen->fillImage = MakeImage("Fill");
-    screen->localization = &loc;
-    host.RunFrame(0.25f);
+    Glyphor::UILoading_Screen* screen = go->AddComponent<Glyphor::UILoading_Screen>();
+    engine::CanvasGroup* cg = go->AddComponent<engine::CanvasGroup>();
+
+    // The language is set before the first frame, so "en" is the first one the screen sees.
+    void SetUp() override {
+        loc.SetCurrentLanguage("en");
+        screen->canvasGroup = cg;
+        screen->fillImage = MakeImage("Fill");
+        screen->localization = &loc;
+        host.RunFrame(0.25f);
+    }
+};
+
+TEST_F(LoadingScreenTest, LanguageChangeShowsTheCoverForASecondAndTheSameLanguageDoesNot) {
     EXPECT_EQ(cg->GetAlpha(), 0.0f);
     EXPECT_EQ(screen->lang, "en");
     // Setting the same language again and localizing everything both leave the cover hidden, since
@@ -61,6 +69,21 @@
     host.RunFrames(2, 0.25f);
     EXPECT_EQ(cg->GetAlpha(), 0.0f);
     EXPECT_EQ(screen->fillImage->GetFillAmount(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, GoingBackToTheFirstLanguageShowsTheCoverAgain) {
+    loc.SetCurrentLanguage("de");
+    host.RunFrames(4, 0.25f);
+    EXPECT_EQ(cg->GetAlpha(), 0.0f);
+    EXPECT_EQ(screen->lang, "de");
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(cg->GetAlpha(), 1.0f);
+    // Three frames are 0.75 s, short of the full second; the fourth takes the cover down.
+    host.RunFrames(3, 0.25f);
+    EXPECT_EQ(cg->GetAlpha(), 1.0f);
+    host.RunFrame(0.25f);
+    EXPECT_EQ(cg->GetAlpha(), 0.0f);
+    EXPECT_EQ(screen->lang, "en");
 }
 
 struct DownloadPopupTest : OverlayTest {
@@ -85,6 +108,16 @@
     // The event outlives the fixture and its listener captures this, so a listener left behind
     // would write to a destroyed fixture.
     void TearDown() override { Glyphor::UI_DownloadPopup::OnProgressComplete.RemoveAll(this); }
+
+    void ExpectOfflineView() const {
+        EXPECT_EQ(message->GetText(), "No internet access!");
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_TRUE(popup->internetIcon->gameObject()->activeSelf());
+    }
+    void ExpectLoadingView() const {
+        EXPECT_EQ(message->GetText(), "Loading files...");
+        EXPECT_TRUE(bar->activeSelf());
+    }
 };
 
 TEST_F(DownloadPopupTest, SpeedUpFillsFiftyTimesFaster) {
@@ -110,17 +143,44 @@
     EXPECT_NEAR(before, 0.25f, 1e-4f);
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     host.RunFrames(5, 0.1f);
-    EXPECT_EQ(message->GetText(), "No internet access!");
-    EXPECT_FALSE(bar->activeSelf());
-    EXPECT_TRUE(popup->internetIcon->gameObject()->activeSelf());
+    ExpectOfflineView();
     EXPECT_EQ(popup->fillImage->GetFillAmount(), before);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     host.RunFrame(0.1f);
-    EXPECT_EQ(message->GetText(), "Loading files...");
-    EXPECT_TRUE(bar->activeSelf());
+    ExpectLoadingView();
     // Offline frames add nothing: 0.5 s before the break plus this 0.1 s gives 0.6 / 2 = 0.3.
     EXPECT_NEAR(popup->fillImage->GetFillAmount(), 0.3f, 1e-4f);
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(DownloadPopupTest, OpenedOfflineTheBarStartsWhenTheInternetComesBack) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    popup->ShowLoadingScreen(2.0f);
+    host.RunFrames(5, 0.1f);
+    ExpectOfflineView();
+    EXPECT_EQ(completions, 0);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    host.RunFrame(0.1f);
+    ExpectLoadingView();
+    // Only the connected frame counts: 0.1 / 2 = 0.05.
+    EXPECT_NEAR(popup->fillImage->GetFillAmount(), 0.05f, 1e-4f);
+}
+
+TEST_F(DownloadPopupTest, CompletionIsRaisedFrom98PercentAndHidingEndsTheCover) {
+    popup->ShowLoadingScreen(16.0f);
+    EXPECT_TRUE(popup->Showing());
+    // Each frame is 1/64 of the bar: 62 frames stop just below 98 %, the 63rd is just above it.
+    host.RunFrames(62, 0.25f);
+    EXPECT_NEAR(popup->fillImage->GetFillAmount(), 0.96875f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    host.RunFrame(0.25f);
+    EXPECT_NEAR(popup->fillImage->GetFillAmount(), 0.984375f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    host.RunFrame(0.25f);
+    EXPECT_EQ(popup->fillImage->GetFillAmount(), 1.0f);
+    EXPECT_EQ(completions, 2);
+    popup->HideAfterDownload();
+    EXPECT_FALSE(popup->Showing());
+}
+
 }  // namespace
